Running out of memory leaves `TextObjects` in a poor state. When `add` throws because it cannot get memory for its bookkeeping, the text already counts as kept although no object was added, so a second `add` would describe the wrong bytes. `release_before` can also throw while it is giving memory back, if the caller's `spare` list cannot grow, and a record block can then be counted as released while it is still held. A failed `add` should be safe to repeat, and a `spare` that cannot grow should not stop the release: those blocks should go to the kernel instead.

`add` starts by calling `texts_.keep`, which commits the text and title bytes, and only then does the work that can fail. `block_ends_.push_back` may have to grow its vector, and `records_.emplace_back` asks the kernel for a whole new block, whose constructor throws `std::bad_alloc` when the kernel refuses. If either one throws, the bytes are already kept but `size_` has not moved. The text storage and the object count then disagree about what was added.

Take an object with 5 bytes of text and a 3-byte title, written at `room`, whose `add` needs a new record block that the kernel refuses. Today those 8 bytes are already kept when the exception leaves. If the caller frees some memory and calls `add(5, 3, false)` again, `keep` takes the next 8 bytes, which are not the ones the caller wrote, and the record points at them. With the new order the first call fails before `keep`, so the second call keeps the 8 bytes that were written and the record is right.

The cure is to do the fallible steps first and call `keep` just before the record is written. Neither step needs the data pointer, so nothing forces the present order. The `block_ends_` loop depends on `size_` and on the number of text blocks. A new text block begins in `room`, according to its contract, and not in `keep`, so the loop computes the same ends when it runs earlier. The alternative is to catch the exception and undo the `keep`, but `TextBlocks` offers no operation for that.

A partly finished `add` also has to be harmless when it is repeated. If `block_ends_` has grown and the record block then fails, the entries hold the current `size_`, which is still correct because no object was added. The loop condition is already false on the second attempt, so no entry is pushed twice. `push_back` ends in `add`, so it gets the same guarantee.

`release_before` has the opposite problem: it exists to give memory back, yet it can fail for lack of memory. `spare->push_back` may need to grow the caller's vector, and `released_records_` has already been incremented by then. Suppose `index` is `2 * kRecordsPerBlock + 5`, no record block has been released yet, and the first `push_back` throws. `released_records_` is then 1 while block 0 still sits in `records_`, and a later call starts at block 1, so block 0 is not given back by any later release.

Moving the increment after the hand-over would correct the count but would still let the exception out. It would also leave the text blocks uncovered, because they go to `spare` inside `release_blocks_before`, which probably uses the same kind of `push_back`. I prefer to reserve the space in `spare` once, before any block moves. If that reservation throws `std::bad_alloc`, the call carries on with a null `spare`, which both kinds of block already treat as a release to the kernel. The caller loses only the reuse of those blocks. The page assembly code passes a `spare`, and it then has fewer warm blocks but continues.

The reservation needs an upper bound on the number of blocks. For records I use `index / kRecordsPerBlock`, capped at `records_.size()`. For the `index` above this gives 2, the same two blocks that the present condition selects, and it can serve as the loop limit as well. The sum also counts blocks that earlier calls released, so it may reserve a few entries too many. That is cheap, because an entry is one small block handle and the blocks themselves are large. An `index` lower than in an earlier call still releases no record block, since `released_records_` is then already at or past the limit.

Tests should pin down that releasing with a `spare` still fills it and leaves the later objects readable. The failure paths need an allocator that refuses on demand. With one, a test can check that a repeated `add` keeps the text and title that were written, and that `release_before` returns normally when `spare` cannot grow, leaving `spare` as it was.

@@ -3,7 +3,9 @@
  * pointer, sizes, read-only bit) for each object in huge-page record blocks of kRecordsPerBlock
  * records. An object comes in through push_back, which copies, or by writing at room and then
  * calling add. block_ends_ marks where each text block's objects end, so release_before can free
- * whole blocks of both kinds.
+ * whole blocks of both kinds. Running out of memory does no harm to what is held: add gets all the
+ * memory it needs before it keeps the text, and release_before gives blocks to the kernel when the
+ * spare list cannot grow to take them.
  */
 #include "onestore/text_objects.h"
 
@@ -13,17 +15,37 @@
 
 namespace vellorin::onestore {
 
+namespace {
+
+// Makes sure that `spare` can take `count` more blocks without allocating. Gives back `spare`, or
+// null when there is no memory for that (or no `spare`): the blocks then go to the kernel, since
+// giving memory back must not fail for want of memory.
+std::vector<base::HugePageBlock>* spare_with_room(std::vector<base::HugePageBlock>* spare,
+                                                  std::size_t count) {
+  if (spare == nullptr) return nullptr;
+  try {
+    spare->reserve(spare->size() + count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return spare;
+}
+
+}  // namespace
+
 char* TextObjects::room(std::size_t bytes) { return texts_.room(bytes); }
 
 void TextObjects::add(std::size_t text_size, std::optional<std::size_t> title_size,
                       bool read_only) {
-  const char* const data = texts_.keep(text_size + title_size.value_or(0)).data();
+  // Whatever may run out of memory comes before keep: if it throws, the bytes written at the last
+  // room are still not kept, no object was added, and the same add can be tried again.
   while (block_ends_.size() + 1 < texts_.block_count()) block_ends_.push_back(size_);
   // Released record blocks stay in records_, so its size still counts every block ever made and
   // the index arithmetic holds.
   if (size_ / kRecordsPerBlock == records_.size()) {
     records_.emplace_back(kRecordsPerBlock * sizeof(Record));
   }
+  const char* const data = texts_.keep(text_size + title_size.value_or(0)).data();
   Record* records = reinterpret_cast<Record*>(records_.back().data());
   records[size_ % kRecordsPerBlock] =
       Record{data, std::uint64_t{text_size} | (read_only ? kReadOnlyBit : 0),
@@ -44,9 +66,12 @@
 void TextObjects::release_before(std::size_t index, std::vector<base::HugePageBlock>* spare) {
   std::size_t blocks = 0;
   while (blocks < block_ends_.size() && block_ends_[blocks] <= index) ++blocks;
+  const std::size_t record_blocks = std::min(index / kRecordsPerBlock, records_.size());
+  // Both counts include blocks released by earlier calls, so this is room enough for every block
+  // handed over below, and no push_back to spare has to allocate halfway through.
+  spare = spare_with_room(spare, blocks + record_blocks);
   texts_.release_blocks_before(blocks, spare);
-  while (released_records_ < records_.size() &&
-         (released_records_ + 1) * kRecordsPerBlock <= index) {
+  while (released_records_ < record_blocks) {
     base::HugePageBlock& block = records_[released_records_++];
     if (spare != nullptr) {
       spare->push_back(std::move(block));
